kinputs exits with 0 even when its printout never reached standard output, for example on a full disk. This applies both to a script run and to `--list`. A caller that compares or stores the printout then takes a truncated or empty file for a good result. If standard output could not be written completely, kinputs should say so on standard error and exit with 1. A script run that already failed should keep its own exit status. The usage comment should also state what the exit statuses mean.

The printout is the whole product of this tool, yet `main` never asks whether it was written. The `--list` branch calls `PrintCatalogue()` and returns a literal 0, and the script path returns whatever `RunKinputsScript` gave. `PrintCatalogue` returns void, so it has no way to report a failed write. The status of `RunKinputsScript` is documented as 0 at the script's end or a quit and 1 on a script error, which says nothing about output. A failed write therefore stays as an error indicator on `stdout` that nobody in `main` reads.

Take `kinputs --list > /dev/full`. The stream is line buffered by the `setvbuf` call at the top of `main`, so the writes fail with no space left while the catalogue is printing. Today the branch still returns 0 and standard error stays empty. With the check in place, `ferror(stdout)` is non-zero, one line goes to standard error and the exit status is 1. A script that reaches its end with its output sent to the same place behaves alike: `status` is 0 and is returned as 0 now, and it becomes 1. If the script itself failed, `status` is 1 before and after, and the new message appears as well, because the lost output is still worth knowing about.

I put the check in one small function that takes the status and returns the one to exit with, and both successful paths through `main` go through it. Checking the result of each `printf` would spread the same concern over all the code that prints, and one forgotten call would reopen the gap. The error indicator on the stream is sticky, so a single look at the end covers earlier failures too, provided nothing calls `clearerr` in between, which is unlikely in a tool like this.

Looking at `ferror` alone is not enough. Line buffering can leave a last piece of text without a newline in the buffer, and that text is normally written only after `main` has returned, when its failure can no longer change the exit status. So `fflush(stdout)` comes first, and either a failed flush or a set indicator counts as lost output. I prefer flushing to `fclose`, because the watchdog or exit-time destructors may still print something, and a closed stream would make that undefined behaviour. The price is that an error a file system reports only on close goes unnoticed, which I accept.

In the script path the check belongs after `WatchdogStep("ending")`. If the reader of a pipe has stopped reading, the flush can block, and the watchdog then names the right step when it ends the run. The message does not include `strerror(errno)`, since the write that failed may lie far back and `errno` may have been overwritten since then. The options error path keeps its plain return of 1, as its messages go to standard error anyway.

The usage comment gains a short paragraph on the exit statuses, including the watchdog's 70, which is `kKinputsStalledExit`. A test should run `--list` and a short valid script against `/dev/full` and expect status 1 with the message on standard error. It should also run both with a writable output and expect status 0 with no such message. A script with an error, run against `/dev/full`, should still give 1.

@@ -23,6 +23,10 @@
 // absolute one gives its axis ranges and the values its axes hold at the start):
 // evdev N rel DX DY | abs X Y | button NAME down|up, and evdev N lost followed by one of
 // these, whose report the kernel's queue overflow loses (the reader sees only the drop).
+//
+// Exit status: 0 at the script's end or a quit, and after --list; 1 on bad options, on a
+// script error, or when the standard output could not be written completely; 70
+// (kKinputsStalledExit) when the watchdog ended the run.
 #include "ScriptInputSystem.h"
 #include "ScriptCommands.h"
 #include "Watchdog.h"
@@ -30,6 +34,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The exit status of a run that has printed everything it had to. The printout is the
+// run's result, so a run that lost part of it has failed even if its script went well.
+// A write that failed earlier has left the stream's error indicator set; the flush
+// covers what is still buffered, such as a last line without its newline. The stream
+// stays open for anything that still prints while the process ends.
+int FinishOutput(int status)
+{
+  const bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0)
+    return status;
+  fprintf(stderr, "kinputs: the standard output could not be written completely\n");
+  // A run that failed already keeps its own status.
+  return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,9 +74,10 @@
   if (options.list)
   {
     PrintCatalogue();
-    return 0;
+    return FinishOutput(0);
   }
   const int status = RunKinputsScript(options);
+  // Before the last flush, which can block on a pipe that nobody reads.
   WatchdogStep("ending");
-  return status;
+  return FinishOutput(status);
 }
